The keep command's tests only ever run it on a show of a single episode. A run that fetches one episode while already holding or failing to get another therefore goes untested, although that is what keeping a growing show means. Please cover a show of two episodes, a show that gains an episode between runs, and an episode the server does not have at first but has later. Also check that the run after an interruption asks for just the missing bytes, in one request. The existing cases must keep all their checks.

The fixture's `run` writes a property list and hands it to `QELRunKeep` together with the bundle path. The list is two string literals joined around the server's URL, with a single `dict` in the `Episodes` array: the name is always "One" and the reference is always the server's /1.mp3. A test can choose the bundle and what the server answers, but it has no say in what the show contains.

That limit matters because the command ends with a summary of three counts: new, known and failed. With a single episode, at most one of those counts can differ from zero in a run. A mistake that appears only when two episodes have different outcomes, such as a failure that stops the rest of the show, cannot be caught by any test built on this fixture.

The need is therefore in the fixture first and in the cases second. I want the show to be something a test can describe, while the existing tests keep the show they have today. A small `Episode` struct with a name and a path is enough, plus a member `episodes_` that starts with "One" at /1.mp3. `run` then builds the array from that member.

I considered passing the episodes to `run` and `keep` as a parameter. Both functions would need it, every present call would either repeat the same episode or rely on a default argument, and a test that runs twice would have to pass the show twice. A member fits better, because the fixture already keeps `server_`, `directory_`, `output_` and `errors_` as state. Since the source is written anew on each call, a test can append an episode between two runs and the second run reads the longer list.

For the default show the text of the list stays the same. Today it consists of the opening tags up to `<array>`, one `dict` with the name One and the URL of /1.mp3, and the closing tags. With `episodes_` holding that one entry, the loop produces the same `dict` and the surrounding tags are unchanged. After `episodes_.push_back({"Two", "/2.mp3"})` the array holds a second `dict`, with the name Two and the URL of /2.mp3. The present literals have no way to express that.

The names and paths go into the XML without escaping, as they do now. That is fine for "One", "Two" and two plain paths, and I see no reason to build an escaping helper for values the tests choose themselves. The doc comment on `run`, the comment about writing the source anew and the file's opening comment all speak of one episode, so they have to change along with the code.

The first new case is the plain success with two episodes. The server answers "media" for /1.mp3 and "medium" for /2.mp3, which are five and six bytes. The expected lines are `fetched "One": 1.mp3 (5 B)` and `fetched "Two": 2.mp3 (6 B)`, followed by `2 new, 0 known, 0 failed`. The bodies differ in length and content, so swapping the two files would show up both in the printed sizes and in the stored content.

I do not want that case to fix the order of the two fetched lines. The command may well fetch several episodes at once, and the order of completion is then not a promise. I use `testing::HasSubstr` for each fetched line and `testing::EndsWith` for the summary, which belongs at the end. The bundle's listing can be compared exactly, since `namesIn` sorts it: 1.mp3, 2.mp3, Info.plist and Posters.

The second case is the growing show. The first run has only "One" and must print exactly the fetched line and `1 new, 0 known, 0 failed`. Then "Two" is added and the same bundle is kept again. I expect the summary `1 new, 1 known, 0 failed`, one hit on each path, and both files with their own content. The hit count is the important check here, because a run that fetched everything again could still leave the right files behind.

The third case concerns an episode that the server does not have. `HTTPTestServer` answers unknown paths with the status 404, so simply not serving /2.mp3 is enough. The run should return `kSomethingToLookAt`, since one episode was kept and the other was not, and the summary should end with `1 new, 0 known, 1 failed`. The file 1.mp3 must be there and 2.mp3 must not, which also rules out storing the error reply as media.

In the same test I then serve /2.mp3 and run again. The expected result is `kAllWell`, `1 new, 1 known, 0 failed`, an unchanged single hit on /1.mp3 and the content "medium" in 2.mp3. This checks that a failure is not remembered as final. I leave the wording and the stream of the failure message open, because I would only be guessing at them. Nor do I count the hits on /2.mp3, since whether a 404 is tried more than once is a separate question.

The interruption test has a gap of a different kind. It serves a 206 with the bytes 5-9 of 10 and checks that the file reads "first last". The server sends that reply whatever the request says, so the test never looks at what the resumed run asked for. After the interruption the part holds "first", which is five bytes, so the request has to contain `bytes=5-`. I check that value rather than a whole header line, so that the spelling of the header's name is not fixed.

The same test can also pin down the number of requests: one after the interrupted run and two after the resumed one. The server runs in the parent process, so the requests of the child are counted there as well. I make the second count an `ASSERT_EQ`, because the next check reads `requests().back()`, which needs a non-empty vector. The resumed run should also print nothing on standard error and end with `1 new, 0 known, 0 failed`. I do not check the printed size there, since it could mean the whole file or only what this run received.

The existing checks stay as they are, and the tests that do not touch `episodes_` read the same list as before. What remains to be confirmed by running the suite is my reading of the summary: that an episode already in the bundle counts as known and that a 404 counts as failed. Both follow from the words the command prints and from the exit statuses in `QELCommandLine.h`, so I probably have them right.

@@ -1,11 +1,12 @@
 /*
- * Checks the keep command from start to finish. Each run writes a one-episode property list whose
- * reference points at a local HTTP test server, then calls QELRunKeep with that list and a bundle
+ * Checks the keep command from start to finish. Each run writes a property list whose episodes
+ * refer to a local HTTP test server, then calls QELRunKeep with that list and a bundle
  * path. The tests compare the exit status, the captured printed text, the server's hit counts and
  * the files left in the bundle. The fixture's run builds the source and calls the command, and
- * keep wraps run to capture standard output and error. The cases cover a bundle that cannot be
- * created, a list that cannot be written after the fetch, and a signal followed by a run that
- * resumes.
+ * keep wraps run to capture standard output and error. The cases cover a show of two episodes, a
+ * show that has grown since the last run, an episode that the server does not have at first, a
+ * bundle that cannot be created, a list that cannot be written after the fetch, and a signal
+ * followed by a run that resumes.
  */
 #include "companions/keep/QELKeepDriver.h"
 
@@ -31,15 +32,25 @@
 
 class QELKeepDriverTest : public testing::Test {
  protected:
-  /// Keeps a show of one episode in the bundle: the status.
+  /// One episode of the show: its name, and the path of its media on the server.
+  struct Episode {
+    std::string name;
+    std::string path;
+  };
+
+  /// Keeps the show of episodes_ in the bundle: the status.
   int run(const std::string& bundle) const {
     // The source file is written anew on each call, so a second run in the same test reads the
-    // same show: one episode "One" whose reference is the server's /1.mp3.
-    const std::string source = directory_.addFile(
-        "show.plist",
-        "<plist><dict><key>Episodes</key><array><dict><key>EpisodeName</key><string>One</string>"
-        "<key>EpisodeReference</key><string>" +
-            server_.url("/1.mp3") + "</string></dict></array></dict></plist>");
+    // same show, or a longer one when the test has added an episode in between.
+    std::string entries;
+    for (const Episode& episode : episodes_) {
+      entries += "<dict><key>EpisodeName</key><string>" + episode.name +
+                 "</string><key>EpisodeReference</key><string>" + server_.url(episode.path) +
+                 "</string></dict>";
+    }
+    const std::string source =
+        directory_.addFile("show.plist", "<plist><dict><key>Episodes</key><array>" + entries +
+                                             "</array></dict></plist>");
     const std::vector<const char*> words = {source.c_str(), bundle.c_str()};
     return QELRunKeep(words);
   }
@@ -60,6 +71,8 @@
 
   HTTPTestServer server_;
   TemporaryDirectory directory_;
+  /// The show that run keeps; a test may add to it, also between two runs.
+  std::vector<Episode> episodes_ = {{"One", "/1.mp3"}};
   std::string output_;
   std::string errors_;
 };
@@ -72,6 +85,22 @@
   EXPECT_EQ(keep(bundle), kNothingDone);
   EXPECT_EQ(errors_, "qel-keep: " + bundle + ": Not a directory\n");
   EXPECT_EQ(server_.hits("/1.mp3"), 0);
+}
+
+TEST_F(QELKeepDriverTest, EachEpisodeOfAShowIsFetchedAndCounted) {
+  episodes_.push_back({"Two", "/2.mp3"});
+  server_.serve("/1.mp3", HTTPTestServer::response("media"));
+  server_.serve("/2.mp3", HTTPTestServer::response("medium"));
+  const std::string bundle = directory_ / "show.podcast";
+  EXPECT_EQ(keep(bundle), kAllWell);
+  EXPECT_EQ(errors_, "");
+  // Which of the two is told first is left open; the summary comes last.
+  EXPECT_THAT(output_, testing::HasSubstr("fetched \"One\": 1.mp3 (5 B)\n"));
+  EXPECT_THAT(output_, testing::HasSubstr("fetched \"Two\": 2.mp3 (6 B)\n"));
+  EXPECT_THAT(output_, testing::EndsWith("2 new, 0 known, 0 failed\n"));
+  EXPECT_EQ(contentOf(bundle + "/1.mp3"), "media");
+  EXPECT_EQ(contentOf(bundle + "/2.mp3"), "medium");
+  EXPECT_THAT(namesIn(bundle), testing::ElementsAre("1.mp3", "2.mp3", "Info.plist", "Posters"));
 }
 
 TEST_F(QELKeepDriverTest, AListThatCannotBeWrittenInTheEndIsToldAndTheFileFoundAgain) {
@@ -97,6 +126,24 @@
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(server_.hits("/1.mp3"), 1);
   EXPECT_THAT(namesIn(bundle), testing::ElementsAre("1.mp3", "Info.plist", "Posters"));
+}
+
+TEST_F(QELKeepDriverTest, OfAShowThatHasGrownTheNextRunFetchesWhatIsNew) {
+  server_.serve("/1.mp3", HTTPTestServer::response("media"));
+  server_.serve("/2.mp3", HTTPTestServer::response("medium"));
+  const std::string bundle = directory_ / "show.podcast";
+  EXPECT_EQ(keep(bundle), kAllWell);
+  EXPECT_EQ(output_, "fetched \"One\": 1.mp3 (5 B)\n1 new, 0 known, 0 failed\n");
+
+  // The first episode is in the bundle by now, so its hit count stays at 1.
+  episodes_.push_back({"Two", "/2.mp3"});
+  EXPECT_EQ(keep(bundle), kAllWell);
+  EXPECT_EQ(errors_, "");
+  EXPECT_THAT(output_, testing::EndsWith("1 new, 1 known, 0 failed\n"));
+  EXPECT_EQ(server_.hits("/1.mp3"), 1);
+  EXPECT_EQ(server_.hits("/2.mp3"), 1);
+  EXPECT_EQ(contentOf(bundle + "/1.mp3"), "media");
+  EXPECT_EQ(contentOf(bundle + "/2.mp3"), "medium");
 }
 
 /// The content of the one part in the bundle; empty when there is none yet.
@@ -146,6 +193,7 @@
   // The part keeps its five bytes after the signal, and the ETag of the first reply is what lets
   // the next run resume it.
   EXPECT_EQ(contentOfPart(bundle), "first");
+  EXPECT_EQ(server_.hits("/1.mp3"), 1);
 
   // The second reply is a 206 for bytes 5-9 of 10, so the resumed run appends " last" to "first"
   // and then removes the part.
@@ -153,8 +201,32 @@
       "/1.mp3",
       "HTTP/1.1 206 Part\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n last");
   EXPECT_EQ(keep(bundle), kAllWell);
+  EXPECT_EQ(errors_, "");
+  EXPECT_THAT(output_, testing::EndsWith("1 new, 0 known, 0 failed\n"));
+  // One more request was enough, and it asked for what follows the five bytes of the part.
+  ASSERT_EQ(server_.hits("/1.mp3"), 2);
+  EXPECT_THAT(server_.requests().back(), testing::HasSubstr("bytes=5-"));
   EXPECT_EQ(contentOf(bundle + "/1.mp3"), "first last");
   EXPECT_EQ(contentOfPart(bundle), "");
 }
 
+TEST_F(QELKeepDriverTest, AnEpisodeThatIsNotToBeHadIsCountedAndFetchedOnceItIs) {
+  episodes_.push_back({"Two", "/2.mp3"});
+  server_.serve("/1.mp3", HTTPTestServer::response("media"));
+  const std::string bundle = directory_ / "show.podcast";
+  // Nothing is served at /2.mp3 yet, so the server answers with the status 404; the other episode
+  // is kept all the same.
+  EXPECT_EQ(keep(bundle), kSomethingToLookAt);
+  EXPECT_THAT(output_, testing::EndsWith("1 new, 0 known, 1 failed\n"));
+  EXPECT_EQ(contentOf(bundle + "/1.mp3"), "media");
+  EXPECT_FALSE(std::filesystem::exists(bundle + "/2.mp3"));
+
+  server_.serve("/2.mp3", HTTPTestServer::response("medium"));
+  EXPECT_EQ(keep(bundle), kAllWell);
+  EXPECT_EQ(errors_, "");
+  EXPECT_THAT(output_, testing::EndsWith("1 new, 1 known, 0 failed\n"));
+  EXPECT_EQ(server_.hits("/1.mp3"), 1);
+  EXPECT_EQ(contentOf(bundle + "/2.mp3"), "medium");
+}
+
 }  // namespace
